The cycle check that runs when a group takes in an element is meant to cost nothing for a group that no other group holds. The tests confirm which appends are refused, but where a group is refused, or its holders are released, they don't check that the check stays free afterwards. If a group were still treated as held, every answer would be right and appends would just get slower. Please extend the Group3D tests to pin the check's cost after an entry is removed or replaced, after a holder or a deep chain is released, and after a refused append.

The cost of taking an element into a group depends on whether the group is itself held. The group's data keeps a `holders` count of the slots that hold it, and a group with none can be inside nothing, so the cycle check has no reason to walk. That shortcut matters because the check probably runs on every append, and a scene built from the bottom up appends mostly into groups that nothing holds yet.

A count like that can go wrong in two directions. If it is too low, a cycle gets through, and tests of refusal would notice. If it is too high, the check walks when it need not, finds no cycle and gives the same answer as before. No result changes, so only a measurement of the work can reveal it. That second direction is the one I want to pin down.

The present lines stop short of it. The end of the self-containment test reads `Count` for `outer` and `inner` and confirms that entry 0 is still `inner`. The deep chain test drops `chain.top` and looks only at how deeply the releases nested. The shared-groups test ends once `bottom` has refused `top`. In each place a group has just been refused or is about to lose its holders, and nothing asks what the next check on it costs.

`lx3d::LastCycleCheckVisits` already reports how many groups the last check looked into, so I can assert on work directly. The alternative is to time a long run of appends, but a timing threshold depends on the machine and would either flake or be too loose to catch one stale slot. A visit count is exact and fails for one clear reason. Reading the `holders` field directly would also be possible, but it would tie the tests to a private layout instead of the cost that the field exists to save.

I want one small helper, `VisitsToAllow`, which runs the check, expects it to find no cycle and returns the visits. Keeping the `EXPECT_FALSE` inside means that a check that gave the wrong answer fails the test, whatever cost it reports. A second helper, `GroupHoldingAGroup`, supplies something worth walking: a group with one empty group inside. A walk over it looks into 2 groups, so a result of 0 clearly means that the walk was skipped, and not that there was little to walk.

The main case is a new test in which `holder` takes `group` twice. The check on `group` should visit 2 groups. After one entry is removed by index, another slot still holds `group`, so the answer must remain 2, which catches a count that is cleared instead of decremented. After the second entry is removed by element, it must be 0. With the present lines none of these three values is asserted, so a removal that forgot to lower the count would pass unnoticed.

The same test then covers the other ways in which a slot lets go. `group` is appended again and entry 0 is set to `other`: `group` should drop back to 0 visits while `other` rises from 0 to 2, because the slot changes hands. Finally `holder` itself is released, and `other` should return to 0. Setting an entry and destroying a holder probably go through different code from a plain removal, so each deserves its own assertion.

The self-containment test gains the refused case. `outer` was offered to itself, to `inner` and to its own entry 0, and all three were turned down, so no slot holds it and its check must make 0 visits. `inner` does sit in `outer`, so its check makes 2. Having both values side by side shows that the 0 comes from the count and not from a check that never walks at all.

The two larger tests get one assertion each at a point where a leak would be most expensive. Once `chain.top` is gone, `chain.bottom` is kept alive only by the test's own reference, and its check should cost nothing, which shows that the release in steps also gives up the slots. In the shared-groups test, releasing `holder` leaves `group` unheld, and checking it against `top` should make 0 visits, where a leftover slot would make it look into all `Levels` groups, which is 24. There is no cycle in that check, because `group` holds `top` and not the other way round.

Calling the check from the test program needs `UseHostRegistrations`, since it runs this program's own copy of the code on the loaded plug-in's objects. The new test and the self-containment test therefore call it before they measure anything. The expected values rely on the visit counter restarting at every check, including one that returns at once, and its description as the count of the last check says as much. The existing assertions all stay in place, and the production code needs no change for this.

@@ -60,6 +60,23 @@
     lx::InstallEventHandler(element, "Render",
         lx::EventHandler(std::function<void(lx::Object&, int32_t)>([count](lx::Object&, int32_t) { ++*count; })));
     return count;
+}
+
+// A group with one empty group inside: a cycle check that walks it looks into 2 groups, so 0 visits
+// can only mean that the walk was skipped.
+ObjectRef GroupHoldingAGroup()
+{
+    ObjectRef group = NewObject("Group3D");
+    Append(group.Get(), NewObject("Group3D").Get());
+    return group;
+}
+
+// How many groups the cycle check looks into before it lets group take element. The check must find
+// no cycle; the test must have called UseHostRegistrations.
+uint32_t VisitsToAllow(const ObjectRef& group, const ObjectRef& element)
+{
+    EXPECT_FALSE(lx3d::WouldCloseCycle(lx::ToLx(group.Get()), lx::ToLx(element.Get())));
+    return lx3d::LastCycleCheckVisits();
 }
 
 // How far the stack reached below the caller's frame when the element's
@@ -400,6 +417,34 @@
     EXPECT_EQ(other->ReferenceCount(), before);
 }
 
+TEST(Group3D, CycleChecksCostNothingOnceAGroupIsLetGo)
+{
+    // A slot that went on counting after it let go would change no answer, only make every later
+    // append into the group walk for nothing, so the visits are what this test reads.
+    UseHostRegistrations();
+    ObjectRef pair = GroupHoldingAGroup();
+    ObjectRef holder = NewObject("Group3D");
+    ObjectRef group = NewObject("Group3D");
+    Append(holder.Get(), group.Get());
+    Append(holder.Get(), group.Get());
+    EXPECT_EQ(VisitsToAllow(group, pair), 2u);
+    // One of the two slots still holds group after the first removal, none after the second.
+    Invoke("Group3D.Remove(idx as Integer)", holder.Get(), 0);
+    EXPECT_EQ(VisitsToAllow(group, pair), 2u);
+    Invoke("Group3D.Remove(elem as Element3D)", holder.Get(), group);
+    EXPECT_EQ(VisitsToAllow(group, pair), 0u);
+    // Setting an entry passes the slot from the old group to the new one.
+    ObjectRef other = NewObject("Group3D");
+    Append(holder.Get(), group.Get());
+    EXPECT_EQ(VisitsToAllow(other, pair), 0u);
+    Invoke("Group3D.Item(idx as Integer) as Element3D.Set", holder.Get(), 0, other);
+    EXPECT_EQ(VisitsToAllow(group, pair), 0u);
+    EXPECT_EQ(VisitsToAllow(other, pair), 2u);
+    // Releasing the holder gives up the slots it still has.
+    holder = nullptr;
+    EXPECT_EQ(VisitsToAllow(other, pair), 0u);
+}
+
 TEST(Group3D, NilEntriesAreSkipped)
 {
     ObjectRef group = NewObject("Group3D");
@@ -429,6 +474,12 @@
     EXPECT_EQ(Count(outer.Get()), 1);
     EXPECT_EQ(Count(inner.Get()), 0);
     EXPECT_EQ(InvokeObject("Group3D.Item(idx as Integer) as Element3D", outer.Get(), 0), inner);
+    // The refusals left outer in no slot, so a cycle check on it still looks into nothing; inner is
+    // held by outer, so a check on it walks.
+    UseHostRegistrations();
+    ObjectRef pair = GroupHoldingAGroup();
+    EXPECT_EQ(VisitsToAllow(outer, pair), 0u);
+    EXPECT_EQ(VisitsToAllow(inner, pair), 2u);
 }
 
 TEST(Group3D, ChainsOfAnyDepthAreBuiltCheckedWalkedAndReleasedInSteps)
@@ -481,6 +532,9 @@
         DeepestReleaseNesting();
         chain.top = nullptr;
         EXPECT_LE(DeepestReleaseNesting(), 2);
+        // The slot that held bottom went with the levels above it, so a cycle check on bottom costs
+        // nothing again.
+        EXPECT_EQ(VisitsToAllow(chain.bottom, GroupHoldingAGroup()), 0u);
     }
 }
 
@@ -516,6 +570,9 @@
     EXPECT_TRUE(lx3d::WouldCloseCycle(lx::ToLx(bottom.Get()), lx::ToLx(top.Get())));
     Append(bottom.Get(), top.Get());
     EXPECT_EQ(Count(bottom.Get()), 0);
+    // With holder gone nothing holds group, so the check no longer walks the 24 groups.
+    holder = nullptr;
+    EXPECT_EQ(VisitsToAllow(group, top), 0u);
 }
 
 TEST(Group3D, ElementAppendedAfterAMoveStaysPut)
